When a check in the command's lifecycle tests fails, the output often does not show why. A wrong number of destructor calls prints two integers without the host calls behind them, and unexpected trace lines are not printed. A wrong initial member is buried in one long line of text. If construction never reaches `initWrite`, the test reads a call record that does not exist instead of failing cleanly. Make these failures explain themselves, so that a maintainer can diagnose them from the test log alone. Keep the existing checks at least as strict.

The checks here are sound, but several say little when they fail. The construction test does `EXPECT_TRUE(scripted::traces().empty())`, which on failure reports only that an expression was false. The throwing-call test compares the result of `std::count` with 1 or 0 and streams `pszCall`. The log then says that a destructor ran the wrong number of times, but not which host calls took place, and that sequence is the first thing I would want to read.

One place is worse than terse. The construction test evaluates `scripted::callsOf("initWrite")[0].vecArgs[0]`. The comparison of `scripted::callNames()` before it is an `EXPECT_EQ`, so the test carries on after that comparison fails. If construction stops calling `initWrite`, the index reads an element that is not there. That is undefined behaviour, and a crash at that point can hide the useful list comparison just before it. I want fatal assertions that exactly one `initWrite` was recorded and that it has arguments before anything is indexed. The count of one adds no new demand, because the expected call list already contains `initWrite` once.

A fatal assertion ends the test body, so the order of the checks matters. If the trace check stayed last, a missing `initWrite` would now skip it. I therefore put the trace check first and let it print the trace lines with `::testing::PrintToString`. That function prints whatever container `scripted::traces()` returns, so I need not assume its element type. The check for the value "31" is unchanged apart from reading from a local copy of the records.

For the call sequence I want one small function in the test's anonymous namespace that numbers the names from `scripted::callNames()`, and says "none" when there are none. It could print arguments as well, but that needs the name field of `scripted::HostCall`, which I would have to check first, and the names are enough to see what was built and destroyed. The result is compared with a `Lines` value, so it is a vector of strings. The function belongs in this file because only these tests need it, and the shared support header can stay as it is.

The member check compares `MembersText(cmd)` with `kInitialMembers`, two texts of eleven name=value words each. Suppose `m_nThreshold` started at 0. Today the failure prints both full texts, and the reader has to spot thr=0 against thr=-1 near the end. With the new message the same failure also says "differing members: thr=0 (expected thr=-1)". I keep the comparison of the whole texts as the actual check and use the word-by-word comparison only to explain it. Splitting at blanks would otherwise lose exact spacing, and a blank inside a string member could shift the words.

In the throwing-call test, take the case where `initWrite` throws and the accessor is not released. At present the failure shows a count of 0 where 1 is expected, followed by "initWrite". With the new message it also lists the recorded calls in order, so the log shows that the accessor's constructor ran, that its destructor is absent, and whether the message service was still released. Whether the throwing call itself appears in that list depends on the scripted host, so I assert nothing about it.

The name of the throwing call should stay attached to every failure in an iteration. `SCOPED_TRACE` does this once for the whole loop body, which leaves the streamed message free for the call list. The trace object is destroyed at the end of each iteration, so one case cannot label the next. `EXPECT_THROW` gets the list too, because when nothing is thrown the first question is how far construction got.

On a passing run the new messages cost almost nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither text is built while the checks hold. The expected counts and the expected exception type stay the same, and the only added conditions are the two that make the indexing safe. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here.

@@ -2,7 +2,9 @@
 // refusal of every command line while the grammar is not built.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "tests/plugin/plugin_test_support.h"
 
@@ -13,6 +15,26 @@
 
 class LifecycleTest : public PluginTest {};
 
+// The host calls recorded so far, numbered in order, for a failure message.
+std::string RecordedCalls() {
+  const Lines vecNames = scripted::callNames();
+  if (vecNames.empty()) return "recorded host calls: none";
+  std::string strText = "recorded host calls:";
+  for (std::size_t i = 0; i < vecNames.size(); ++i)
+    strText += "\n  " + std::to_string(i + 1) + ". " + vecNames[i];
+  return strText;
+}
+
+// The "name=value" words in which two member texts differ, for a failure message.
+std::string DifferingMembers(const std::string& strActual, const std::string& strExpected) {
+  const Lines vecActual = Words(strActual);
+  const Lines vecExpected = Words(strExpected);
+  std::string strText = "differing members:";
+  for (std::size_t i = 0; i < vecActual.size() && i < vecExpected.size(); ++i)
+    if (vecActual[i] != vecExpected[i]) strText += " " + vecActual[i] + " (expected " + vecExpected[i] + ")";
+  return strText;
+}
+
 TEST_F(LifecycleTest, ConstructionBuildsTheServicesAndClaimsTheSession) {
   scripted::script().nPpid = 31;
   std::unique_ptr<CCommand> cmd(GetCommandFactorylogger());
@@ -21,13 +43,17 @@
   EXPECT_EQ(scripted::callNames(), (Lines{"CMessage::CMessage",
                                                              "CToolServiceLoggerAcc::CToolServiceLoggerAcc",
                                                              "GetPPID", "initWrite"}));
-  EXPECT_EQ(scripted::callsOf("initWrite")[0].vecArgs[0], "31");
-  EXPECT_TRUE(scripted::traces().empty());
+  EXPECT_TRUE(scripted::traces().empty()) << "trace lines: " << ::testing::PrintToString(scripted::traces());
+  // Fatal checks, so that a missing call or argument is reported and not read.
+  const auto vecInitWrites = scripted::callsOf("initWrite");
+  ASSERT_EQ(vecInitWrites.size(), 1u) << RecordedCalls();
+  ASSERT_FALSE(vecInitWrites[0].vecArgs.empty()) << "initWrite was recorded without arguments";
+  EXPECT_EQ(vecInitWrites[0].vecArgs[0], "31");
 }
 
 TEST_F(LifecycleTest, MembersStartWithTheirInitialValues) {
   CLoggerConfigCmd cmd;
-  EXPECT_EQ(MembersText(cmd), kInitialMembers);
+  EXPECT_EQ(MembersText(cmd), kInitialMembers) << DifferingMembers(MembersText(cmd), kInitialMembers);
   EXPECT_NE(cmd.m_pMessage, nullptr);
   EXPECT_NE(cmd.m_pLoggerAcc, nullptr);
   // The disk monitor's switch starts at 0, which counts as neither on nor off.
@@ -50,17 +76,19 @@
   for (const char* pszCall : {"CMessage::CMessage", "CToolServiceLoggerAcc::CToolServiceLoggerAcc", "initWrite"}) {
     scripted::reset();
     scripted::script().strThrowIn = pszCall;
-    EXPECT_THROW(GetCommandFactorylogger(), std::runtime_error) << pszCall;
+    SCOPED_TRACE(std::string("throwing host call: ") + pszCall);
+    EXPECT_THROW(GetCommandFactorylogger(), std::runtime_error) << RecordedCalls();
     const auto vecNames = scripted::callNames();
     // The message service exists unless its own constructor threw. The accessor exists only when
     // initWrite throws, since a throwing accessor constructor leaves nothing to destroy. Each
     // object that exists must be destroyed exactly once.
     const bool bMessageBuilt = std::string(pszCall) != "CMessage::CMessage";
     const bool bAccBuilt = std::string(pszCall) == "initWrite";
-    EXPECT_EQ(std::count(vecNames.begin(), vecNames.end(), "CMessage::~CMessage"), bMessageBuilt ? 1 : 0) << pszCall;
+    EXPECT_EQ(std::count(vecNames.begin(), vecNames.end(), "CMessage::~CMessage"), bMessageBuilt ? 1 : 0)
+        << RecordedCalls();
     EXPECT_EQ(std::count(vecNames.begin(), vecNames.end(), "CToolServiceLoggerAcc::~CToolServiceLoggerAcc"),
               bAccBuilt ? 1 : 0)
-        << pszCall;
+        << RecordedCalls();
   }
 }
 
